On a database server, the sessions of this program carry no application name of ours, so an administrator looking for whoever holds a lock cannot tell them from those of other clients. The server should show the program's name, and whether a session belongs to the window or the worker. A name set through PGAPPNAME must still win.

The connect options in serverOptions hold a connection time-out, keepalive settings and an options string with the session settings, but no application name. Unless the environment supplies a name, libpq then sends none, and application_name in pg_stat_activity stays empty. The vorna.client setting does not help an administrator, because that view does not show custom settings. This matters most when one session waits for a lock that another one holds: the window and the worker use separate connections, and on the server they look alike.

libpq has two parameters for this. application_name would override PGAPPNAME, which somebody may already use to label their clients. fallback_application_name applies only when no other name is given, so I use that one. Sending the raw connection name would be shorter, but Qt's default connection name says nothing to an administrator, and an arbitrary name might contain a quote that breaks the quoted value. A small function, sessionName, therefore maps the connection name to one of three fixed texts built from Constants::applicationName: with " worker" for Constants::workerConnection, with " window" for Connections::mainName(), and the plain application name for any other connection, such as a temporary one.

For Constants::workerConnection, optionsOnServer today returns a string that goes from keepalives_interval=5; straight to options=. With the new lines, fallback_application_name= stands between them, followed by the application name and " worker" in single quotes. The quotes are needed because of the space, and the options value is already quoted in the same way. For the main connection the suffix is " window". The placeholders %1 and %2 keep their meaning, and the new %3 is filled in the same arg call, so no inserted text is scanned for placeholders again.

Callers have nothing to change, since optionsOnServer keeps its signature. A test against a server should open the main, the worker and a temporary connection with PGAPPNAME unset and compare current_setting('application_name') with the three names. A further case should set PGAPPNAME and expect that value instead. It should also confirm that lock_timeout and search_path still arrive, because they share the string with the new parameter.

@@ -17,6 +17,7 @@
 // only once, while it opens, whether they are so; names without a schema mean the program's tables.
 const QString serverOptions = QStringLiteral("connect_timeout=10;tcp_user_timeout=30000;"
                                              "keepalives_idle=15;keepalives_interval=5;"
+                                             "fallback_application_name='%3';"
                                              "options='-c standard_conforming_strings=on "
                                              "-c search_path=public -c lock_timeout=%1 -c vorna.client=%2'");
 // A file or a tag that another client is removing may stay locked for long. The window must not stand still
@@ -36,9 +37,23 @@
     QSqlQuery(database).exec(QStringLiteral("PRAGMA trusted_schema=OFF;"));
 }
 
+/**
+ * What the server's list of sessions calls a connection, unless PGAPPNAME in the environment says otherwise.
+ * It stands between quotes in the options and must not contain any.
+ */
+QString sessionName(const QString &connectionName)
+{
+    if (connectionName == Constants::workerConnection)
+        return Constants::applicationName + QStringLiteral(" worker");
+    if (connectionName == Connections::mainName())
+        return Constants::applicationName + QStringLiteral(" window");
+    return Constants::applicationName;
+}
+
 QString optionsOnServer(const QString &connectionName)
 {
-    return serverOptions.arg(QString::number(lockMilliseconds(connectionName)), Connections::clientName());
+    return serverOptions.arg(QString::number(lockMilliseconds(connectionName)), Connections::clientName(),
+                             sessionName(connectionName));
 }
 
 /**
